The probation tests begin from a state file that is either missing or holds only a probation record. The launcher keeps other values in that file too, so a start that rewrote it with only its own record would go unnoticed. I want the start scenarios checked as well with unrelated entries present, and those entries must survive. One complete probation, from its beginning to the health point, should leave the file exactly as it was. When the health point belongs to another build, the file must not change. Existing scenarios and checks stay as they are.

The start test in this file prepares a state file from the row. When the row asks for a record, the body builds a default `LauncherState`, calls `SetProbation` on it and writes it to disk. When the row asks for no record, no file is written at all. In both cases, nothing that belongs to another part of the launcher is present when `StartBuild` runs.

That matters because the state file is not private to probation. The program keeps several things in it between runs, among them the highest accepted release serial and the last failed update, and its parser promises that keys the launcher does not know are kept as they are. Probation is therefore one writer among several. A writer of a shared file has two duties: to store its own record, and to leave the other entries alone. Only the first duty is tested here.

A concrete case shows the gap. For `first_start_counted`, the file holds a record with `starts` 0, and afterwards the test wants `starts` 1. Suppose `StartBuild` created an empty `LauncherState`, put the counted record into it and wrote that over the file. The test would read back `starts` 1 and pass, although everything else in a player's file would be gone. I have no sign that the program does this, but the test could not tell me if it began to.

With the new data, the same start begins from a file with `later.setting` set to `kept as it is`, the serial 41 and the record at `starts` 0. Afterwards the file must show `starts` 1 and also the same text and the same serial. The imagined faulty writer fails here: `value_or` yields an empty `QString` instead of the text, and 0 instead of 41. Each failure message says which entry is missing.

I use two entries because they stand for two different promises. The key `later.setting` is unknown to the launcher, so it covers the rule about unknown keys. The serial is a value the launcher reads itself, through `HighestAcceptedSerial`. A writer that copied over only the fields it knows would keep the serial and lose the unknown key, so checking only the serial would miss that mistake.

I deliberately leave the last failed update out of these entries. Going back to the old build records a `Rollback` failure, so that entry is supposed to change in one of the scenarios. Using it as an unrelated value would need an exception for that row, and it would raise the question of how repeated failures are counted, which is a different subject.

The simplest approach would be to put the entries into every existing row. I decide against it, because the `no_record` row would then always have a state file, and the case in which no file exists would be lost. That case is a real one, probably that of a fresh install. Instead, `StartCase` gets a field `otherEntries` that defaults to false. The rows that do not mention it keep their present meaning, and five further rows set it to true.

The field sits after `oldKept`, with the other fields that set up the files, and not at the end of the struct. Designated initializers must follow declaration order, so the position decides where the rows name it. The default initializer lets the present rows stay untouched. The comment above the struct counts the set-up fields, so it has to say five instead of four.

In the test body, the other entries are written first, if the row wants them. The record is then set on whatever `ReadLauncherState` returns, and that is an empty state when the file is missing. For the present rows this gives the same file as before. The comment there says that `Recorded::Nothing` means no file, which is no longer true for every row, so it has to be reworded.

The five new rows repeat the five starts: without a record, at the first start, at a second start that goes back, at a second start without `.old`, and with a stale record. I repeat them all because they plausibly end in different writes: one raises the count, one also stores a failure, two drop the record, and one may not write at all. The rows go through the same body, so they also run the existing checks on the verdict, the flag and the files.

The rows cover only a start, and they write their record with `SetProbation`. `BeginProbation` and `AtHealthPoint` change the same file, so I also want one test that goes through a whole probation. It writes the other entries, begins the record, starts the build once and reaches the health point. The `onProbation` value that `StartBuild` sets is passed on to `AtHealthPoint`, so the test also ties the two calls together and does not set the flag by hand.

At the end of that test I compare the raw bytes of the state file with the bytes from before `BeginProbation`. This is stricter than looking up two entries, because it also catches a leftover of the record that `ProbationOf` would ignore as malformed. It is a fair expectation: the record is the only thing that a successful probation stores, and the same entries should format to the same text. In between, the test wants `starts` 0 after the beginning and 1 after the start.

There is a related weakness in the `ProbationEnd` test. With a record for another build, `EndProbation` must return false, and the test then checks only that some record is still there. A version that returned false but altered the version or the count would pass. The function's contract says that nothing is changed in that case, so the test can take the file's bytes before the call and require the same bytes afterwards.

The checks for the two entries belong in one helper, because the table test and the whole-probation test both need them. It takes a short text that names the moment, since the whole-probation test calls it twice and a failure should say after which step an entry went missing. It uses `EXPECT_EQ`, so a lost key does not hide a lost serial. No program code has to change, and I expect these checks to hold with the launcher as it is, since they follow from what its interfaces promise.

@@ -25,17 +25,39 @@
 // SHA-256 is the digest a record for this build holds.
 const QByteArray kNewBuild = "#!/bin/sh\necho new\n";
 
+// Entries of the state file that probation has nothing to do with: a key the launcher does not
+// know, and a serial it keeps there for itself. Probation shares the file with them.
+const QString kOtherKey = QStringLiteral("later.setting");
+const QString kOtherValue = QStringLiteral("kept as it is");
+constexpr uint64_t kOtherSerial = 41;
+
+LauncherState OtherEntries() {
+    LauncherState state;
+    state.set(kOtherKey, kOtherValue);
+    RaiseHighestAcceptedSerial(state, kOtherSerial);
+    return state;
+}
+
+// Both entries must still be in state. when names the step that was just taken.
+void ExpectOtherEntries(const LauncherState& state, const char* when) {
+    EXPECT_EQ(state.value(kOtherKey).value_or(QString()), kOtherValue)
+        << "the unknown key is lost " << when;
+    EXPECT_EQ(HighestAcceptedSerial(state).value_or(0), kOtherSerial)
+        << "the serial is lost " << when;
+}
+
 // Which digest goes into the record before the start: no record at all, the digest of kNewBuild,
 // or the digest of unrelated bytes, so the record names some other build.
 enum class Recorded { Nothing, ThisBuild, AnotherBuild };
 
-// One row per start scenario. The first four fields set up the files, and the last three are what
+// One row per start scenario. The first five fields set up the files, and the last three are what
 // StartBuild and the files must show afterwards.
 struct StartCase {
     const char* name;
     Recorded recorded;
-    int starts;   // the record's starts so far
-    bool oldKept; // ".old" is there
+    int starts;                // the record's starts so far
+    bool oldKept;              // ".old" is there
+    bool otherEntries = false; // the state file holds OtherEntries as well, and must keep them
     StartUnderProbation expected;
     bool onProbation;
     bool wentBack; // the old build is under the name again, and was started
@@ -72,13 +94,16 @@
         ASSERT_TRUE(WriteFile(paths.old, oldBuild));
         QFile::setPermissions(paths.old, QFile::permissions(paths.old) | QFile::ExeOwner);
     }
-    // For Recorded::Nothing no state file is written at all. The version stored here is the one
-    // the rollback failure must name later.
+    // The other entries go in first, and the record joins them. A row with neither has no state
+    // file at all.
+    if (row.otherEntries)
+        ASSERT_TRUE(WriteLauncherState(state, OtherEntries()));
+    // The version stored here is the one the rollback failure must name later.
     if (row.recorded != Recorded::Nothing) {
         const QByteArray digest = QCryptographicHash::hash(
             row.recorded == Recorded::ThisBuild ? kNewBuild : QByteArray("another"),
             QCryptographicHash::Sha256);
-        LauncherState recorded;
+        LauncherState recorded = ReadLauncherState(state);
         SetProbation(recorded, {digest, QStringLiteral("1.0.0.12"), row.starts});
         ASSERT_TRUE(WriteLauncherState(state, recorded));
     }
@@ -95,6 +120,8 @@
         EXPECT_EQ(ProbationOf(after)->starts, row.starts + 1) << "the start is counted";
     else
         EXPECT_FALSE(ProbationOf(after).has_value()) << "no record is left";
+    if (row.otherEntries)
+        ExpectOtherEntries(after, "after the start");
     if (row.wentBack) {
         EXPECT_EQ(ReadFile(paths.running), oldBuild);
         EXPECT_FALSE(QFile::exists(paths.old));
@@ -150,6 +177,48 @@
                                                      .oldKept = true,
                                                      .expected = StartUnderProbation::GoOn,
                                                      .onProbation = false,
+                                                     .wentBack = false},
+                                           // The same five starts, over a state file that
+                                           // holds the other entries as well.
+                                           StartCase{.name = "others_kept_without_a_record",
+                                                     .recorded = Recorded::Nothing,
+                                                     .starts = 0,
+                                                     .oldKept = true,
+                                                     .otherEntries = true,
+                                                     .expected = StartUnderProbation::GoOn,
+                                                     .onProbation = false,
+                                                     .wentBack = false},
+                                           StartCase{.name = "others_kept_at_first_start",
+                                                     .recorded = Recorded::ThisBuild,
+                                                     .starts = 0,
+                                                     .oldKept = true,
+                                                     .otherEntries = true,
+                                                     .expected = StartUnderProbation::GoOn,
+                                                     .onProbation = true,
+                                                     .wentBack = false},
+                                           StartCase{.name = "others_kept_going_back",
+                                                     .recorded = Recorded::ThisBuild,
+                                                     .starts = 1,
+                                                     .oldKept = true,
+                                                     .otherEntries = true,
+                                                     .expected = StartUnderProbation::WentBack,
+                                                     .onProbation = false,
+                                                     .wentBack = true},
+                                           StartCase{.name = "others_kept_with_no_way_back",
+                                                     .recorded = Recorded::ThisBuild,
+                                                     .starts = 1,
+                                                     .oldKept = false,
+                                                     .otherEntries = true,
+                                                     .expected = StartUnderProbation::GoOn,
+                                                     .onProbation = false,
+                                                     .wentBack = false},
+                                           StartCase{.name = "others_kept_past_a_stale_record",
+                                                     .recorded = Recorded::AnotherBuild,
+                                                     .starts = 1,
+                                                     .oldKept = true,
+                                                     .otherEntries = true,
+                                                     .expected = StartUnderProbation::GoOn,
+                                                     .onProbation = false,
                                                      .wentBack = false}),
                          vantel::test::CaseName());
 
@@ -163,12 +232,45 @@
     ASSERT_TRUE(WriteFile(running, kNewBuild));
 
     BeginProbation(state, QCryptographicHash::hash("another", QCryptographicHash::Sha256), "2");
+    const QByteArray before = ReadFile(state);
     EXPECT_FALSE(EndProbation(running, state));
+    EXPECT_EQ(ReadFile(state), before) << "another build's record is left as it was";
     EXPECT_TRUE(ProbationOf(ReadLauncherState(state)).has_value());
 
     BeginProbation(state, QCryptographicHash::hash(kNewBuild, QCryptographicHash::Sha256), "2");
     EXPECT_TRUE(EndProbation(running, state));
     EXPECT_FALSE(ProbationOf(ReadLauncherState(state)).has_value());
+}
+
+// One whole probation over a state file that already holds the other entries: the record begun,
+// the first start counted, the health point reached. The flag StartBuild sets is the one
+// AtHealthPoint gets. At the end the file holds the same bytes as before the probation.
+TEST(WholeProbation, LeavesTheStateFileAsItWas) {
+    QTemporaryDir dir;
+    const SwapPaths paths{dir.filePath("vantel"), dir.filePath("vantel.old")};
+    const QString state = dir.filePath("vantel_state.txt");
+    ASSERT_TRUE(WriteFile(paths.running, kNewBuild));
+    ASSERT_TRUE(WriteFile(paths.old, "old build"));
+    ASSERT_TRUE(WriteLauncherState(state, OtherEntries()));
+    const QByteArray before = ReadFile(state);
+
+    BeginProbation(state, QCryptographicHash::hash(kNewBuild, QCryptographicHash::Sha256), "2");
+    const LauncherState begun = ReadLauncherState(state);
+    ASSERT_TRUE(ProbationOf(begun).has_value());
+    EXPECT_EQ(ProbationOf(begun)->starts, 0);
+    ExpectOtherEntries(begun, "after the record was begun");
+
+    bool onProbation = false;
+    EXPECT_EQ(StartBuild(paths, state, onProbation), StartUnderProbation::GoOn);
+    EXPECT_TRUE(onProbation);
+    const LauncherState started = ReadLauncherState(state);
+    ASSERT_TRUE(ProbationOf(started).has_value());
+    EXPECT_EQ(ProbationOf(started)->starts, 1);
+    ExpectOtherEntries(started, "after the first start");
+
+    EXPECT_EQ(AtHealthPoint(paths.running, state, onProbation, QString()),
+              OldFileDeletion::Deleted);
+    EXPECT_EQ(ReadFile(state), before) << "only the record comes and goes";
 }
 
 // How the launcher was started. BySwap passes the ".old" path as the argument, WithAnotherArgument
